Objects whose world transform mirrors them, such as a model scaled by -1 along x, are drawn inside out: their near faces vanish and their far faces show. Mirrored models should look solid in scenes and model pictures, even if mirrored and plain copies then take separate draw calls.

Meshes are built with counter-clockwise front faces, and `opaquePass` culls back faces. A model matrix with a negative determinant reverses the winding of every triangle on screen, so GL takes the outward faces for back faces and discards them. `drawItems` never sets the winding, and it merges neighbours on mesh and material alone, so a mirrored copy can even share an instanced call with a plain one.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise when seen from positive z. Under a scale of (-1, 1, 1) its second corner moves to (-1,0,0) and it becomes clockwise, so today it is culled from the side that should show it. With the new check the determinant is -1, the batch is drawn with `GL_CW` as the front face, and the triangle stays. A scale of (-1, -1, 1) has determinant 1, is really a half turn, and keeps `GL_CCW`.

I could turn culling off for mirrored items, but then the far faces of transparent ones would blend in as well. Reversing the indices would need a second GPU copy of the mesh. The front face is GL state that holds for a whole instanced call, so the batch has to end where the handedness changes. I derive the handedness from the matrix in `drawItems`, which covers scenes and pictures alike and leaves `Item` as it is. The cost is that alternating plain and mirrored copies of one mesh no longer merge, so `drawCalls` can rise for them. Lists without mirrored items batch as before.

A flattened object with determinant 0 counts as not mirrored and keeps today's winding. The winding must return to `GL_CCW` after the loop, next to the culling reset, so that a mirrored last item does not affect later drawing. A test with a GL context should read back a pixel of a mirrored, single-sided mesh, and check that one plain and one mirrored copy give two draw calls while two plain copies give one. The lit shader's normals under a mirroring matrix still have to be checked, though they probably come out right.

@@ -2,7 +2,7 @@
  * Draws the 3D part of a frame and single model pictures with instanced GL calls. `draw` paints
  * the sky, sorts the visible renderers into an opaque and a transparent list, hands both to
  * `drawItems`, then adds particles and tracers. `drawItems` joins neighbouring items with the same
- * mesh and material into one call and gets buffers from `gpuMesh`, which uploads a mesh on first
+ * mesh, material and winding into one call. `gpuMesh` gives it buffers and uploads a mesh on first
  * use or after a change. `draws_` numbers the scene draws, and `releaseUnused` frees the meshes
  * that do not carry the latest number. Neither `draw` nor `drawPicture` clears the target, so the
  * caller does that first.
@@ -36,6 +36,12 @@
 constexpr glm::vec3 kLightDirection{-0.45f, 0.75f, 0.5f};
 
 void setVec3(GLint loc, glm::vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
+
+// True when `model` mirrors what it places, as a scale of (-1, 1, 1) does: its determinant is
+// negative and counter-clockwise triangles come out clockwise.
+bool mirrors(const glm::mat4& model) {
+  return glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2])) < 0.0f;
+}
 
 // Depth tested and written, back faces culled, no blending.
 void opaquePass() {
@@ -374,8 +380,13 @@
   const GLint uUnlit = lit_.uniform("uUnlit");
   MaterialHandle bound;
   for (std::size_t i = 0; i < items.size();) {
+    // The front face is one setting for a whole call, so a batch ends where the winding changes.
+    const bool mirrored = mirrors(items[i].instance.model);
     std::size_t end = i + 1;
-    while (end < items.size() && items[end].mesh == items[i].mesh && items[end].material == items[i].material) ++end;
+    while (end < items.size() && items[end].mesh == items[i].mesh && items[end].material == items[i].material &&
+           mirrors(items[end].instance.model) == mirrored) {
+      ++end;
+    }
     const GpuMesh* mesh = gpuMesh(items[i].mesh);
     const Material* m = materials().get(items[i].material);
     if (mesh && m) {
@@ -395,6 +406,7 @@
         }
         bound = items[i].material;
       }
+      glFrontFace(mirrored ? GL_CW : GL_CCW);
       batch_.clear();
       for (std::size_t k = i; k < end; ++k) batch_.push_back(items[k].instance);
       glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -412,7 +424,9 @@
     }
     i = end;
   }
-  // A double-sided material may have come last; culling goes back on for whatever is drawn next.
+  // A mirrored item or a double-sided material may have come last; the usual winding and culling
+  // are set again for whatever is drawn next.
+  glFrontFace(GL_CCW);
   glEnable(GL_CULL_FACE);
 }
 
